The out-of-memory tests take the allocation limit away only when the call under test returns normally or, in the written-element test, throws `std::bad_alloc`. If any other path leaves the call, the limit stays in force on that thread. Whatever runs next, including the report of the failure, then runs out of memory too. So the very defect that `FailsTheParseAndThrowsNothing` exists to catch can end the test program without a usable message. The limit should end however the call is left, and a standard exception that is not expected should show up as an ordinary failure that names the allocation.

The replaced `operator new` reads `allocationsLeft`, a thread-local counter. While it is `kNever`, allocations are unlimited. When it holds a number, each allocation takes one away, and once it is 0 every further allocation on the thread throws `std::bad_alloc`. It does not recover by itself, so somebody has to set it back to `kNever`. Everything in this problem follows from who does that, and when.

In `ParseWithout` the reset is a plain statement after `document->DocumentParse(text)`. It runs only if the parse returns. `DocumentParse` is documented as throwing nothing, so with a correct parser the statement is always reached. But a test of this promise has to work when the promise is broken as well, and that is exactly the case in which the reset is skipped.

Take `ParseWithout(0, text)` with a parser that lets the first `std::bad_alloc` escape. Under the present lines the counter is 0 when the exception leaves `DocumentParse`, the reset is skipped, and the counter is still 0 when the exception reaches the test framework. The framework probably has to allocate to word its report, and each such allocation throws again. The likely result is a terminated program, with neither the exception nor the allocation number on the screen. With a larger limit, the counter has likewise reached 0 by the time `std::bad_alloc` is thrown, which is no better.

The loop over `NodeChildCount` has a narrower form of the same gap. It catches `std::bad_alloc`, which is the expected result there, and resets the counter after the handler. If some other exception came out, for instance a `std::length_error` from a container, no handler would match and the reset would be skipped. With an `allocation` of 4 and one allocation spent before the throw, the counter would stay at 3 while the exception is being reported.

The cause in both places is that the end of the limit is tied to a statement and not to a scope. I want a small class, `AllocationLimit`, whose constructor sets `allocationsLeft` and whose destructor sets it back to `kNever`. C++ runs the destructor on every way out of the block, during stack unwinding too. It belongs next to the counter, because the two only make sense together. I delete its copy operations, since a copy would end the limit at a surprising moment.

The alternative is to add a `catch (...)` with a reset in each place. That repeats the reset on the normal path and on the exceptional one, and the next test written here could forget one of them again. Resetting the counter inside `operator new` at the moment it throws would also avoid the lingering limit. But it would change what the tests inject: today all allocations after the first failing one fail as well, and the present outcomes rest on that. I keep that behaviour untouched and only change who ends it.

The position of the object matters. In `ParseWithout` the limit has to be declared inside the `try` block, so that it is destroyed before the handler runs. The handler builds a `std::string` from "threw " and `error.what()`, which may need memory, and by then memory has to be available. Declared before the `try`, the limit would still be active in the handler, and the handler itself could throw. The document is still created before the limit starts, as now, so the allocations counted are those of the parse alone.

Returning a text from `ParseWithout` suits what the function already does: it reports the outcome of a run as a string. The comment on `AllocationsUntil` demands that each run which ends early reports exactly "out of memory". For the example above the new result is "threw std::bad_alloc" with the usual standard library wording, which is neither "out of memory" nor the normal outcome. It therefore counts as a wrong result for a known allocation number. When nothing is thrown, the lines that read the root or the error are the same, so the strings for a correct parser are unchanged.

In the loop over `NodeChildCount`, `std::bad_alloc` stays the expected exception and its handler stays empty. I add a second handler for `std::exception`, placed after the more specific one so that it cannot take over the expected case. It uses `FAIL()` with the allocation number and the exception's text, which ends the test at once. Continuing would only repeat the same complaint for further numbers. For an allocation that fails with `std::bad_alloc`, the order of events is as before: the counter is back at `kNever` before the checks on the element run.

Exceptions not derived from `std::exception` remain uncaught in these two places. I think that is acceptable: the limit still ends on the way out, so the framework has memory to report them. Only the allocation number would be missing from that report, and a type without `what()` would give little to print anyway.

The scope behaviour deserves a test of its own, because a correct parser never exercises it. The test starts a limit of 0, throws `std::bad_exception` by hand and catches it outside the block. I choose that type because it is not `std::bad_alloc` and needs no message string, which would itself hit the limit. Afterwards the counter has to be `kNever`. The test copies the counter and resets it before `EXPECT_EQ`, since otherwise a broken class would starve the very check that should expose it.

A few small things follow. `<exception>` is needed for `std::exception` and `std::bad_exception`, and `<string>` should be included directly now that the helper builds a string itself. The comment in `operator new` says that the caller sets the counter back to `kNever`, which is no longer how it works, so it should name the new class. The comments on `ParseWithout`, `AllocationsUntil` and the element test should also say what an unexpected exception leads to. No existing expectation is weakened by any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "host/xml/ElementWriter.h"
 #include "tests/host/Xml.h"
@@ -15,12 +17,23 @@
 constexpr long kNever = -1;
 thread_local long allocationsLeft = kNever;
 
+// Limits the allocations of this thread for as long as it lives. The limit ends with the scope,
+// also when an exception leaves it: whoever reports that exception needs memory again.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allocations) noexcept { allocationsLeft = allocations; }
+    ~AllocationLimit() { allocationsLeft = kNever; }
+
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 }  // namespace
 
 // Not inlined: the compiler would take malloc and delete for a mismatched pair.
 __attribute__((noinline)) void* operator new(std::size_t size) {
     // Once the count reaches 0 it stays there, so every later allocation throws too, until the
-    // caller sets the counter back to kNever.
+    // AllocationLimit that set the counter ends.
     if (allocationsLeft == 0) throw std::bad_alloc();
     if (allocationsLeft > 0) --allocationsLeft;
     // malloc(0) may return null. Asking for at least one byte keeps a null result meaning real
@@ -49,19 +62,25 @@
 
 constexpr char kBroken[] = "<home><child>and a text that is too long to need no memory</wrong></home>";
 
-// The outcome when the allocation of that number fails: the result's text, or the error.
+// The outcome when the allocation of that number fails: the result's text, or the error. A parse
+// that throws breaks its promise; then the outcome is "threw " and what was thrown.
 std::string ParseWithout(long allocation, const std::string& text) {
     const auto document = DvXML::CreateXmlDocument("a");
-    allocationsLeft = allocation;
-    document->DocumentParse(text);
-    allocationsLeft = kNever;
+    try {
+        // Inside the try block, so that the limit is over before the handler builds its text.
+        const AllocationLimit limit(allocation);
+        document->DocumentParse(text);
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    }
     const DvXML::INode* root = document->DocumentGetRoot();
     return root ? root->NodeToText() : document->DocumentGetError();
 }
 
 // This raises the allowed count from 0 until the parse gives its normal outcome. Every run that
-// ends earlier must report exactly "out of memory". The returned count is therefore the number of
-// allocations a full parse needs, and 1000 means it never got there.
+// ends earlier must report exactly "out of memory"; one that threw does not, and so fails the
+// test. The returned count is therefore the number of allocations a full parse needs, and 1000
+// means it never got there.
 long AllocationsUntil(const std::string& text, const std::string& outcome) {
     long allocation = 0;
     for (; allocation < 1000; ++allocation) {
@@ -70,6 +89,19 @@
         EXPECT_EQ("out of memory", result) << "without allocation " << allocation;
     }
     return allocation;
+}
+
+// The tests below can only report an unexpected exception if the limit does not outlive it.
+TEST(OutOfMemory, IsOverWhenAnExceptionLeavesTheLimit) {
+    try {
+        const AllocationLimit limit(0);
+        throw std::bad_exception();
+    } catch (const std::bad_exception&) {
+    }
+    // Reset before the check: with a limit still in force, the check could not report anything.
+    const long left = allocationsLeft;
+    allocationsLeft = kNever;
+    EXPECT_EQ(kNever, left);
 }
 
 TEST(OutOfMemory, FailsTheParseAndThrowsNothing) {
@@ -89,7 +121,8 @@
 
 // Each run lets `allocation` allocations succeed inside NodeChildCount, and the bad_alloc that
 // escapes is caught. After every run, the node must still give the same value and text, so a
-// failed call leaves it as it was. The loop ends after the first call that succeeds.
+// failed call leaves it as it was. The loop ends after the first call that succeeds. Any other
+// standard exception fails the test, with the number of the allocation.
 TEST(OutOfMemory, LeavesAWrittenElementAsItWasForTheNextOneToLookIntoIt) {
     DvXML::ElementWriter writer;
     writer.Begin("home");
@@ -99,13 +132,14 @@
     long allocation = 0;
     for (bool failed = true; failed; ++allocation) {
         const auto element = DvXML::CreateXmlNode(text);
-        allocationsLeft = allocation;
         try {
+            const AllocationLimit limit(allocation);
             element->NodeChildCount();
             failed = false;
         } catch (const std::bad_alloc&) {
+        } catch (const std::exception& error) {
+            FAIL() << "without allocation " << allocation << " it threw " << error.what();
         }
-        allocationsLeft = kNever;
         EXPECT_EQ("and a text that is too long to need no memory", element->NodeGetNamedValue("child"));
         EXPECT_EQ(*text, element->NodeToText());
         ASSERT_LT(allocation, 1000);
